The modal boxes speak Turkish on their buttons but not in their context menus. Right-clicking the text field of the box that asks for a value opens the toolkit's own menu, with entries such as "Cut" and "Paste" in the toolkit's language. A plain question or message has no Turkish menu at all, so its text cannot easily be copied out, which is awkward for something like the credits.

The field's menu should offer the usual editing entries in Turkish. A plain message should offer "Kopyala", which copies the selected part, or the whole text when nothing is selected. The answers the boxes return stay the same.

The boxes already take trouble to speak Turkish. `ask` and `tell` call `speakTurkish(box)`, and `askText` sets "Tamam" and "İptal" on its buttons by hand. None of this touches the context menus. Those are built by the toolkit's widgets when the user asks for one, with the toolkit's own texts, and without a loaded translation these are English.

The text field is where this shows most. `askText` puts a prompt and a preset into a `QInputDialog` and reads `textValue()` back, and the tax key uses it to ask for the tax percentage. A user who right-clicks that field to paste a number gets "Undo", "Cut", "Copy" and so on in the middle of an otherwise Turkish box.

The message boxes have a related gap. Whether the text of a `QMessageBox` can be selected depends on the desktop's style. Where it cannot, right-clicking gives nothing and the text cannot be copied from a menu. Where it can, the label shows the toolkit's menu, again in the toolkit's language. The credits are shown through `tell`, and they are the kind of text somebody may want to keep.

The first way that suggests itself is to install a Turkish translation for the toolkit. That would bring a file that has to be found at run time, and it would reach every widget in the process. The boxes set their button texts directly, and I want the menus to follow the same approach, so the texts go straight into the menus.

The second way is to let `QLineEdit` create its standard menu and rename the entries afterwards. To do that I would have to recognise each action by its position or its English text, and both may change between toolkit versions. The menu has only seven entries, and each one maps to a public function of `QLineEdit`. Building it from scratch is therefore more dependable. The price is that any extra entry the toolkit adds under special settings, such as the one for Unicode control characters, no longer appears. For a one-line value box I accept that.

Both menus need the same mechanics, so I put them in `showMenuOnRequest`. It sets `Qt::CustomContextMenu` on a widget and fills a new `QMenu` on each request, so the enabled states are always current. The menu is a child of the widget, has `Qt::WA_DeleteOnClose`, and is opened with `popup` rather than `exec`. The boxes live on the stack, and a nested event loop that outlives its box would be a bad thing to own. With `popup`, a menu that is still open is simply destroyed together with its box.

`addEntry` creates one action and shows its keys after a tab in the text. I do not call `setShortcut`, because the field already handles Ctrl+C and its siblings itself, and a second registration of the same keys could make them ambiguous. Entries created with `QKeySequence::UnknownKey` get no key text. The message's copy entry uses that, since a message box does not in general react to Ctrl+C on this platform and the menu should not promise it.

For the field, the enabled states follow from what it holds. Suppose it contains "20", fully selected and not yet edited, and the clipboard holds "18". Today the user sees the toolkit's entries. With the new menu, "Geri Al" and "Yinele" are disabled, "Kes", "Kopyala", "Yapıştır" and "Sil" are enabled, and "Tümünü Seç" is disabled because `selectedText()` already equals `text()`. Choosing "Yapıştır" replaces "20" with "18", and `askText` returns "18" if the box is then accepted. In an empty field both strings are empty, so the same comparison disables "Tümünü Seç" without a separate check.

For messages I attach the menu to the box rather than to the label. The labels get `Qt::NoContextMenu`, which passes the request on to the parent widget. That way a right click on the text works, and so does the menu key while a button has the focus, because a push button does not handle the request and it travels up to the box. With the menu on the label alone, a keyboard user could not reach it.

Copying needs one correction. `QLabel::selectedText()` separates lines with the Unicode paragraph separator instead of a newline. If the message is "bir\niki" and all of it is selected, putting that string on the clipboard unchanged would paste badly into most editors. So I replace the separator with '\n', and the clipboard receives "bir\niki". When nothing is selected, `box.text()` goes to the clipboard as it stands, with its newlines intact. This is also why the menu has no "Tümünü Seç": copying without a selection already takes the whole text.

Marked-up text is the exception. For it, `box.text()` would put tags on the clipboard, and the toolkit's own menu can copy a link's address, which mine cannot. `offerCopying` therefore returns early when `Qt::mightBeRichText` says the text is marked up, and such a box keeps its present behaviour. The messages in the program are probably plain, so this should rarely matter.

In `askText` I look the field up with `findChild<QLineEdit*>()`, because `QInputDialog` has no accessor for it. The field should exist by then, since the preset text has already been set, but I keep a check on the pointer. If the lookup ever fails, the box keeps the toolkit's menu and still works.

The results of the three functions do not depend on any of this. The `switch` on `box.exec()` in `ask`, the plain `box.exec()` in `tell`, and the accepted test in `askText` are as they were. The default button and the escape button are also unaffected, because the menu policy has no influence on focus or on the buttons.

A test can drive this from a timer while the box is open. It would send a `QContextMenuEvent` to the field, find the `QMenu`, and check the seven texts and their enabled states for an empty field, a partly selected one and a fully selected one. For a message, it would trigger "Kopyala" and compare the clipboard with a text of two lines, once without a selection and once with the label made selectable and both lines selected. A last case should check that sending the event to the default button opens the same menu, because that is the route the keyboard takes.

@@ -6,13 +6,19 @@
 #include "resources/maker.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -62,6 +68,93 @@
     for (QLabel* label : box.findChildren<QLabel*>())
         if (label->text() == box.text())
             label->setBuddy(button);
+}
+
+// Gives `widget` a context menu that `fill` fills anew each time it is asked
+// for. The menu belongs to the widget and nothing waits for it to close, so a
+// box may go while its menu is still open.
+template <typename Fill>
+void showMenuOnRequest(QWidget& widget, Fill fill)
+{
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                     [&widget, fill](const QPoint& at) {
+                         auto* menu = new QMenu(&widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         menu->popup(widget.mapToGlobal(at));
+                     });
+}
+
+// Adds an entry that calls `act` on `receiver`. The keys that do the same are
+// only shown, behind a tab: as a shortcut of the entry they would compete with
+// the widget, which answers them itself.
+template <typename Receiver, typename Act>
+void addEntry(QMenu& menu, const QString& text, QKeySequence::StandardKey keys, bool possible,
+              Receiver& receiver, Act act)
+{
+    QString shown = text;
+    if (const QKeySequence sequence(keys); !sequence.isEmpty()) {
+        shown += QLatin1Char('\t');
+        shown += sequence.toString(QKeySequence::NativeText);
+    }
+    QAction* entry = menu.addAction(shown);
+    entry->setEnabled(possible);
+    QObject::connect(entry, &QAction::triggered, &receiver, act);
+}
+
+// The toolkit's menu of a text field, in Turkish. It is made here rather than
+// renamed entry by entry, for which the toolkit's entries would have to be
+// told apart by their place or their English text.
+void offerEditing(QLineEdit& field)
+{
+    showMenuOnRequest(field, [&field](QMenu& menu) {
+        const bool selected = field.hasSelectedText();
+        const bool allSelected = field.selectedText() == field.text();
+        const bool pastable = !QGuiApplication::clipboard()->text().isEmpty();
+        addEntry(menu, QStringLiteral("&Geri Al"), QKeySequence::Undo,
+                 field.isUndoAvailable(), field, &QLineEdit::undo);
+        addEntry(menu, QStringLiteral("Yi&nele"), QKeySequence::Redo,
+                 field.isRedoAvailable(), field, &QLineEdit::redo);
+        menu.addSeparator();
+        addEntry(menu, QStringLiteral("K&es"), QKeySequence::Cut, selected, field,
+                 &QLineEdit::cut);
+        addEntry(menu, QStringLiteral("&Kopyala"), QKeySequence::Copy, selected, field,
+                 &QLineEdit::copy);
+        addEntry(menu, QStringLiteral("&Yap\u0131\u015Ft\u0131r"), QKeySequence::Paste, pastable,
+                 field, &QLineEdit::paste);
+        addEntry(menu, QStringLiteral("&Sil"), QKeySequence::Delete, selected, field,
+                 &QLineEdit::del);
+        menu.addSeparator();
+        addEntry(menu, QStringLiteral("&T\u00FCm\u00FCn\u00FC Se\u00E7"), QKeySequence::SelectAll,
+                 !allSelected, field, &QLineEdit::selectAll);
+    });
+}
+
+// Lets the text of a message be copied: the selected part, where the desktop's
+// style lets text be selected, or else the whole. The labels leave the menu to
+// the box, where the menu key reaches it from the buttons too. A marked-up text
+// keeps the toolkit's menu, which can also copy a link.
+void offerCopying(QMessageBox& box)
+{
+    if (Qt::mightBeRichText(box.text()))
+        return;
+    const auto copy = [&box] {
+        QString copied = box.text();
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            if (!label->hasSelectedText())
+                continue;
+            // A selection has its lines parted by paragraph separators.
+            copied = label->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    };
+    for (QLabel* label : box.findChildren<QLabel*>())
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    showMenuOnRequest(box, [&box, copy](QMenu& menu) {
+        addEntry(menu, QStringLiteral("&Kopyala"), QKeySequence::UnknownKey, true, box, copy);
+    });
 }
 
 // How long the window waits, before it first shows, for the window manager to
@@ -125,6 +218,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
     speakTurkish(box);
     readWithButton(box, box.button(QMessageBox::Yes));
+    offerCopying(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -140,6 +234,7 @@
     QMessageBox box(QMessageBox::NoIcon, ProgramName(), text, QMessageBox::Ok, parent);
     speakTurkish(box);
     readWithButton(box, box.button(QMessageBox::Ok));
+    offerCopying(box);
     box.exec();
 }
 
@@ -153,6 +248,8 @@
     box.setTextValue(preset);
     box.setOkButtonText(QStringLiteral("Tamam"));
     box.setCancelButtonText(QStringLiteral("\u0130ptal"));
+    if (auto* field = box.findChild<QLineEdit*>())
+        offerEditing(*field);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
